On a day with time-of-day needs, the staffing table can show a role as unfilled although someone at work could fill it. This happens when a need also has open seats beyond its role counts: a person who holds two roles can push a colleague into an open seat and leave the second role empty. The missing headcount is right, but the per-role `have` and `staffIds` then point to the wrong shortage. Each time slot should fill as many role seats as the people present allow before leaving any of them empty in favour of an open seat. The missing headcounts must stay as they are.

For each time need of a timed day, `time_rows` makes a list of seats. The seats that ask for a role are pushed first, and open seats follow when `seat_total` is below `need.total`. The people present are then seated one at a time by `augment`, which walks the seats in order and takes a fitting seat when it is free or when its owner can move elsewhere. The result is a maximum matching, so the number of people seated, and with it the missing count, is right.

What a maximum matching does not settle is which seats stay empty. `augment` goes deep before it goes wide: when a person's first fitting seat is taken, it first tries to move the owner to any other seat, including an open one, and only if that fails does it look at the person's next seat. The owner may therefore drop into a free open seat while the newcomer could have taken a second role seat directly. The headcount is the same either way, but one role is left empty for no reason.

Take a need with a total of 3 that asks for one cashier and one baker, so seat 0 is the cashier, seat 1 the baker and seat 2 is open. Person 1 is a cashier only, and person 2 is both cashier and baker. Person 1 takes seat 0. For person 2 the present search reaches seat 0 first and asks person 1 to move. Seat 1 does not fit person 1, seat 2 does, so person 1 lands in the open seat and person 2 becomes the cashier. The baker has `have` 0, although person 2 could bake while person 1 stays at the till.

The row then reports one missing person, which is correct, but it blames the baker. A manager who reads it looks for a baker when any extra pair of hands would do. The comment on `TimeNeed` says that its roles are the part of the total that must hold each role, so the role seats are the stricter demand and should be served before the open ones.

The remedy I want is to search among the role seats alone first, and to search over all the seats only when that fails. Role seats already stand at the front of `seats_`, so `augment` only needs an upper bound on the seats it may visit. `time_rows` can note the size of `seats_` once the role seats are in place and use it as that bound. No separate seat list or flag is required, and the seat order stays as it is.

This is enough to fill as many role seats as possible. An augmenting path never empties a seat that was filled, so the second search cannot lose a role seat. Before a person is added, no path leads from anyone already considered to a free role seat. A new path must therefore begin at the newcomer, and the first search looks for exactly that. So after each person the role seats hold the most that the people so far can fill, and this remains true when the wider search swaps who sits in them.

The total stays a maximum as well. A success in the narrow search is also an augmenting path in the whole seat graph, and a failure there is followed by the full search. A person is thus left unseated in the same circumstances as today, so `seated` reaches the same number and the missing count does not move. In the example, person 2 now finds that person 1 cannot leave seat 0 within the first two seats, goes on to seat 1 and takes it. The cashier entry holds person 1, the baker entry holds person 2, and one person is still missing.

I considered changing `augment` itself to prefer any free seat before displacing an owner. That would cure this example but not the general problem, because a displaced owner deeper in the chain could still settle in an open seat while another branch leads to a free role seat. It would also change who sits where in ordinary cases. Swapping the order of people does not help either, since the result would still depend on which roles happen to meet.

The staff listed for a role should otherwise change as little as possible. With two cashiers, one cashier seat and one open seat, the present code seats person 1 as cashier, then moves that person to the open seat when person 2 arrives, so the role lists person 2. Under the new scheme the narrow search for person 2 fails, the full search makes the same move, and the role still lists person 2. Trying both searches for one person before going on to the next is what keeps the familiar sequence here.

The visited marks need care. The narrow search marks role seats as it fails, and the full search has to revisit those seats, because their owners may now move to open ones. Each search therefore needs its own stamp, and the wrap of `seenStamp_` to 0 has to be handled at both. That handling already exists twice in the same form, in `time_rows` and `pattern_rows`, so I move it to one small helper that both use.

The other two callers of `augment` keep their results. `match_staff_to_roles` passes the full seat count and its own stamps. `pattern_rows` does the same with a fresh stamp per person, since every seat there names a role. When a timed need has only role seats, or only open ones, the narrow search is skipped, because it would repeat the full one or have nothing to visit. That matters because the time-of-day planner rebuilds a day's table for every candidate it weighs.

A test should pin the cashier and baker example: both roles with `have` 1, `staffIds` of 1 and 2 respectively, and one missing. A second should hold the case of two cashiers with one open seat, to show that the listing is unchanged. It is also worth checking a longer chain, where a third person has to displace someone between two roles, and a day on which enough people are present to fill every seat, where nothing should be missing.

@@ -2,7 +2,8 @@
  * Builds each day's staffing table, which shows, stretch by stretch, how many people are needed,
  * present and missing per role, and writes these tables as JSON. Presence comes from assignments
  * on the day or spilling over from the day before, plus neighbouring-month work, and who fills
- * which seat is settled by a maximum bipartite matching of people to seats. Days with time-of-day
+ * which seat is settled by a maximum bipartite matching of people to seats, in which the seats that
+ * ask for a role are filled ahead of the open ones. Days with time-of-day
  * needs are cut into stretches at every shift edge; days without get one row per pattern from the
  * legacy need cells. StaffingTable indexes the plan once and reuses its scratch vectors and spare
  * rows across build calls.
@@ -117,22 +118,51 @@
   return std::find(s.roleIds.begin(), s.roleIds.end(), role) != s.roleIds.end();
 }
 
-// Kuhn's augmenting path from one person over the seats in order, sharing the visited marks.
+// Kuhn's augmenting path from one person over the first `limit` seats in order, sharing the visited
+// marks. Seats from `limit` on are neither taken nor offered to an owner who has to move.
 template <class Fits>
-bool augment(std::size_t person, std::vector<std::int64_t>& owner, std::vector<std::uint32_t>& seen,
-             std::uint32_t stamp, const Fits& fits) {
+bool augment(std::size_t person, std::size_t limit, std::vector<std::int64_t>& owner,
+             std::vector<std::uint32_t>& seen, std::uint32_t stamp, const Fits& fits) {
   // A fitting seat not yet marked in this search is taken when free or when its owner can move to
   // another seat, recursively. Marks persist for the whole search, so each seat is explored at
-  // most once per person added.
-  for (std::size_t s = 0; s < owner.size(); ++s) {
+  // most once per search.
+  for (std::size_t s = 0; s < limit; ++s) {
     if (seen[s] == stamp || !fits(person, s)) continue;
     seen[s] = stamp;
-    if (owner[s] < 0 || augment(static_cast<std::size_t>(owner[s]), owner, seen, stamp, fits)) {
+    if (owner[s] < 0 || augment(static_cast<std::size_t>(owner[s]), limit, owner, seen, stamp, fits)) {
       owner[s] = static_cast<std::int64_t>(person);
       return true;
     }
   }
   return false;
+}
+
+// Moves `stamp` on to a value that no mark in `seen` carries. When it wraps to 0, the marks are
+// cleared and stamping restarts at 1, so old marks never look fresh.
+std::uint32_t fresh_stamp(std::vector<std::uint32_t>& seen, std::uint32_t& stamp) {
+  if (++stamp == 0) {
+    std::fill(seen.begin(), seen.end(), 0);
+    stamp = 1;
+  }
+  return stamp;
+}
+
+// Seats one more person where the first `role_seats` seats ask for a role and the rest are open;
+// false when no seat can be found. The role seats are searched alone first: a search over all seats
+// may move an owner to an open seat although the person could have filled another role. Example:
+// with seats cashier, baker and open, and a cashier seated, a person who holds both roles takes the
+// baker's seat instead of sending the cashier to the open one.
+template <class Fits>
+bool seat_person(std::size_t person, std::size_t role_seats, std::vector<std::int64_t>& owner,
+                 std::vector<std::uint32_t>& seen, std::uint32_t& stamp, const Fits& fits) {
+  // With seats of one sort only, the search over all seats below is the whole job.
+  if (role_seats > 0 && role_seats < owner.size() &&
+      augment(person, role_seats, owner, seen, fresh_stamp(seen, stamp), fits)) {
+    return true;
+  }
+  // The failed search left marks on role seats whose owners may now move to open ones, so this
+  // search needs a stamp of its own. Filled seats stay filled, so no role seat is lost.
+  return augment(person, owner.size(), owner, seen, fresh_stamp(seen, stamp), fits);
 }
 
 bool custom_covers(const Assignment& a, const model::ShiftPattern& p) {
@@ -197,7 +227,9 @@
   // Each person gets a fresh stamp (i + 1, never the initial 0). A person, once seated, stays
   // seated, though possibly in another seat. out[s] is the index into `people` of the person in
   // seat s.
-  for (std::size_t i = 0; i < people.size(); ++i) augment(i, owner, seen, static_cast<std::uint32_t>(i + 1), fits);
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    augment(i, seats.size(), owner, seen, static_cast<std::uint32_t>(i + 1), fits);
+  }
   std::vector<std::optional<std::size_t>> out(seats.size());
   for (std::size_t s = 0; s < seats.size(); ++s) {
     if (owner[s] >= 0) out[s] = static_cast<std::size_t>(owner[s]);
@@ -448,6 +480,8 @@
       seat_total += rn.count;
       for (std::int64_t c = seat_copies(rn.count, members); c > 0; --c) seats_.push_back({true, rn.roleId, 0});
     }
+    // The role seats stand at the front of seats_, which lets the matching fill them first.
+    const std::size_t role_seats = seats_.size();
     // Open seats make up the rest of the total, and seat_total keeps the full counts even when
     // copies are capped. Example: cashier 2 and baker 1 with total 5 give three role seats, two
     // open seats and seat_total 5; with total 2, seat_total stays 3 and no open seat is made.
@@ -490,13 +524,7 @@
       };
       std::int64_t seated = 0;
       for (std::size_t p = 0; p < present_.size(); ++p) {
-        // When the stamp wraps to 0, the marks are cleared and stamping restarts at 1, so old
-        // marks never look fresh.
-        if (++seenStamp_ == 0) {
-          std::fill(seatSeen_.begin(), seatSeen_.end(), 0);
-          seenStamp_ = 1;
-        }
-        if (augment(p, seatOwner_, seatSeen_, seenStamp_, fits)) ++seated;
+        if (seat_person(p, role_seats, seatOwner_, seatSeen_, seenStamp_, fits)) ++seated;
       }
 
       TimeStaffing& row = next_row(out);
@@ -577,12 +605,9 @@
     if (a.kind == "pattern") return a.patternId == st.patternId;
     return custom_covers(a, plan_->patterns[*pat]);
   };
+  // Every seat here asks for a role, so one search over all of them per person is enough.
   for (std::size_t p = 0; p < people; ++p) {
-    if (++seenStamp_ == 0) {
-      std::fill(seatSeen_.begin(), seatSeen_.end(), 0);
-      seenStamp_ = 1;
-    }
-    augment(p, seatOwner_, seatSeen_, seenStamp_, fits);
+    augment(p, seats_.size(), seatOwner_, seatSeen_, fresh_stamp(seatSeen_, seenStamp_), fits);
   }
 
   // Makes one row per plan pattern that has a cell on this day, in the order of plan.patterns, and
